The tests for JsonReading call readText and parseFile only with a path that does not exist, so the normal case of reading a real file goes unchecked. Cover it: readText should return a file's bytes as they are on disk, including an empty file. parseFile should return the expected document, and a fault in a file should be reported under the shown name at the same line and column as for the same text in memory. Include files with Windows line ends. For an unreadable file, readText's error should also be checked for its file name and empty place.

The fault cases call JsonReading::parseText on a string literal, and the test for an unopenable file passes "/nonexistent/dir/file.json" to parseFile and readText. Both are useful, but together they leave the ordinary path untested: a file that exists, is opened, is read to its end and is then parsed. A readText that lost bytes, or a parseFile that put the disk path in place of the shown name in a syntax error, would pass everything here.

The header states the contract that I can rely on. readText returns the whole file as it is on disk and throws ContentError with the shown name, an empty place and the caller's wording when the file cannot be opened. parseFile is readText followed by parseText. So a fault found through a file must have the same place and the same beginning of its message as a fault found in the same text in memory. None of the new expectations needs more than that.

The tests therefore need real files. I want a small class, FileOnDisk, that writes given bytes under testing::TempDir() and removes the file in its destructor. It opens the stream with std::ios::binary, because otherwise a platform with text translation could change the line ends while writing, and the test would then compare against bytes that it never stored. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write and not as a puzzling reader failure.

File names need some care, since test runners often start each case in its own process. If two cases shared one name, one could overwrite or delete the other's file. Each caller therefore passes its own name, and the fault cases build theirs from "fault_" and the case name, which already has to be unique for the instantiation. The removal uses the std::error_code overload, because a destructor should not throw over a leftover temporary file.

For the faults, the simplest route would be a separate test with one or two broken files. The table already holds the interesting inputs, though, and every row applies to a file just as well. I prefer to move the try and catch into a function template, expectFault, which takes the case and a callable that does the reading. The existing test passes a lambda that calls parseText, and a second TEST_P passes one that calls parseFile. The three comparisons of file, place and message stay exactly as they are and serve both tests.

Take the row FirstLine, whose text is {"a": 1,}. Today it is only parsed from memory, and the test expects the file "shown.json" and the place "line 1, column 9". With the second test, the same nine bytes are also written to a temporary file called json_reading_test_fault_FirstLine and read back through parseFile. The expected file is still "shown.json", so an error that carried the temporary path would fail. The row Empty becomes more interesting too: an empty file can be opened, so it must give a syntax error at "line 1, column 1" and not the message for an unreadable file.

Files also bring Windows line ends, which the rows around the insertion point do not contain. I add two rows. In the first, a brace follows a trailing comma, with \r\n after each of the first two lines, so the place must be "line 3, column 1". A count that treated \r and \n as two line ends would say line 5. In the second, 2e400 stands directly before \r\n. Its last character is column 16 of line 2, and a carriage return after the number must not move that.

Those two rows cannot tell whether readText keeps the carriage returns, because dropping them would leave both places unchanged. That needs a direct comparison of bytes. I use a string with both kinds of line end, a blank line, a NUL, the byte 0x1a and the byte 0xff, 17 bytes in all. A reader that treated the content as a C string would stop after 10 bytes, and one that opened the file in text mode could alter the line ends on Windows or stop at 0x1a. The NUL is appended as a character, so the literal does not end early. An empty file is compared with an empty string in the same test.

The successful parse needs its own test, because a comparison of parseFile with parseText alone would pass if both were wrong in the same way. I build the expected nlohmann::json by hand, with a string, an array of numbers, a boolean and a null, and compare both results with it. The numbers are 12, -3 and 0.25, and 0.25 is exact in a double, so equality is safe.

In the test for a file that cannot be opened, the readText branch checks only the wording "a readable file". The constructor arguments given in the header also fix the other two parts, so I add the checks that file() is "file.json" and place() is empty. A readText that reported the disk path when called directly would otherwise pass that branch.

I leave out a few things on purpose. How columns are counted for tabs or multi-byte characters is not settled by the contract, so I add no expectation for either. I also avoid a byte order mark, since readText would have to keep it while the parser may treat it specially, and that is a separate question. The readers themselves need no change for any of this.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/content_error.h"
 
 namespace engine {
 namespace {
+
+// A file that holds exactly these bytes for as long as the object lives. Each
+// test gives its own name, as tests may run side by side.
+class FileOnDisk {
+public:
+  FileOnDisk(const std::string& name, std::string_view bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / ("json_reading_test_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~FileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 struct SyntaxCase {
   const char* name;
@@ -26,16 +54,28 @@
 
 // Every reader's message points at the place of the fault, counted the way an
 // editor shows it: lines from 1, and the first character of a line is column 1.
-TEST_P(JsonReadingFault, NamesTheLineAndColumnOfTheFault) {
-  const SyntaxCase& c = GetParam();
+template <typename Read>
+void expectFault(const SyntaxCase& c, Read read) {
   try {
-    JsonReading::parseText(c.text, "shown.json");
+    read();
     FAIL() << "parsed " << c.text;
   } catch (const ContentError& e) {
     EXPECT_EQ(e.file(), "shown.json");
     EXPECT_EQ(e.place(), c.place);
     EXPECT_EQ(e.expected().rfind(c.says, 0), 0u) << e.expected();
   }
+}
+
+TEST_P(JsonReadingFault, NamesTheLineAndColumnOfTheFault) {
+  const SyntaxCase& c = GetParam();
+  expectFault(c, [&c] { JsonReading::parseText(c.text, "shown.json"); });
+}
+
+// The same text on disk: the same place, under the shown name and not the path.
+TEST_P(JsonReadingFault, NamesTheSamePlaceWhenTheTextIsInAFile) {
+  const SyntaxCase& c = GetParam();
+  const FileOnDisk file(std::string("fault_") + c.name, c.text);
+  expectFault(c, [&file] { JsonReading::parseFile(file.path(), "shown.json"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +85,9 @@
                     SyntaxCase{"LaterLine", "{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7", kSyntax},
                     SyntaxCase{"StartOfALine", "{\"a\": 1,\n}", "line 2, column 1", kSyntax},
                     SyntaxCase{"EndsEarly", "{\n\"a\": [1,\n", "line 3, column 1", kSyntax},
+                    // A Windows line end is one line end.
+                    SyntaxCase{"WindowsLineEnds", "{\r\n  \"a\": 1,\r\n}", "line 3, column 1", kSyntax},
+                    SyntaxCase{"NumberAtAWindowsLineEnd", "{\r\n  \"speed\": 2e400\r\n}", "line 2, column 16", kRange},
                     // The place of a number out of range is its last character.
                     SyntaxCase{"NumberAlone", "1e999", "line 1, column 5", kRange},
                     SyntaxCase{"NegativeNumber", "[-1e999]", "line 1, column 7", kRange},
@@ -63,6 +106,24 @@
   }
 }
 
+TEST(JsonReading, ReadsTheBytesOfAFileAsTheyAreOnDisk) {
+  const std::string bytes = std::string("one\r\ntwo\n\n") + '\0' + "\x1a\xff end";
+  const FileOnDisk file("bytes", bytes);
+  EXPECT_EQ(JsonReading::readText(file.path(), "file.json"), bytes);
+  const FileOnDisk empty("no_bytes", "");
+  EXPECT_EQ(JsonReading::readText(empty.path(), "file.json"), "");
+}
+
+TEST(JsonReading, ReadsTheSameDocumentFromATextAndFromAFile) {
+  const std::string text =
+      "{\r\n  \"name\": \"gem\",\r\n  \"speeds\": [12, -3, 0.25],\r\n  \"solid\": true,\r\n  \"parent\": null\r\n}\r\n";
+  const nlohmann::json expected = {
+      {"name", "gem"}, {"speeds", {12, -3, 0.25}}, {"solid", true}, {"parent", nullptr}};
+  const FileOnDisk file("document", text);
+  EXPECT_EQ(JsonReading::parseText(text, "file.json"), expected);
+  EXPECT_EQ(JsonReading::parseFile(file.path(), "file.json"), expected);
+}
+
 TEST(JsonReading, AFileThatCannotBeOpenedNamesTheShownFile) {
   try {
     JsonReading::parseFile("/nonexistent/dir/file.json", "sprites/file.json");
@@ -76,6 +137,8 @@
     JsonReading::readText("/nonexistent/dir/file.json", "file.json", "a readable file");
     FAIL();
   } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "file.json");
+    EXPECT_EQ(e.place(), "");
     EXPECT_EQ(e.expected(), "a readable file");
   }
 }
